A query declared without fields takes its record shape from the result, and that shape can be wrong. Reopening with a statement that returns as many columns as before, but with other names or types, keeps the old fields. A column with no declared type is read as text when its first row is NULL, even if numbers follow. Two columns of the same name become two fields with one name. The fields should match the result that was opened, and a repeated column should be reachable as `CD_1`, `CD_2` and so on. A reopening that returns no rows should not discard a shape already learned.

The problem sits in the part of `Open` that runs when a query has no declared fields. In that case `fromResult` is true, and the field list is built from the `QSqlRecord` of the statement that has just run. Three separate weaknesses there lead to the same symptom: the record set does not describe the result it holds.

The first weakness is the test that decides whether the existing record set can be reused. It compares `rs_->fieldCount()` with `fields.size()` and nothing else. Suppose the query runs `SELECT CD, NM FROM T1`, is closed, and then runs `SELECT CD, VL FROM T2`. Both counts are 2, so `rs_` survives with fields `CD` and `NM`, while the packet passed to `loadPacket` announces `CD` and `VL`. Whether `loadPacket` refuses such a packet or loads it under the old fields still has to be checked, but neither outcome gives the caller a `VL` field.

The second weakness is the type. `typeOf` receives the meta type that the driver reports for the column, and its default branch answers `FieldType::Text`. For an expression, SQLite has no declared type, so the Qt driver has only the first row to go by. If that row is NULL, or if there are no rows at all, the meta type is invalid and falls into the default branch.

Take a computed column whose two rows are NULL and 150.25. Under the present lines the field is Text, so `writeValue` writes null for the first row and the string "150.25" for the second. A caller that asks such a field for a number gets 0, because a `Value` conversion of a mismatched kind gives 0 by contract. With the new lines the first value that is not NULL is a double, the field becomes Number, and the second row is written as the number 150.25.

The third weakness is the name. Each field takes `rec.fieldName(i).toUpper()` without looking at the fields before it. `SELECT A.CD, B.CD` therefore produces two definitions that are both called `CD`, and a look-up by name can reach only one of them. The first column should keep the plain name, because that is what existing code would ask for, and the second should get a name of its own.

To settle the type I need the values before the fields are fixed, but the statement is forward-only and can be read just once. So I read the rows into memory first and write the packet from there. Turning off forward-only mode and rewinding would also work, but it makes the driver keep the result for the sake of one scan. The look-up rows end up in an in-memory record set anyway, so a short-lived copy of them is an acceptable cost.

The check of `q.lastError()` has to move together with the reading loop. A failure in the middle of the fetch is then refused before any field is built or any record set is replaced. The message and the exception are the same, because the same `refuse` lambda reports it.

`columnType` trusts a valid declared type and looks at the values only when there is none. I considered letting the values override the declaration as well, since SQLite may store text in a numeric column. That would turn a whole numeric column into text because of a single empty string, which is worse than the null that `writeValue` gives for such a value today. The declaration therefore wins wherever it exists.

Comparing the full shape creates a new hazard that I have to deal with in the same change. Consider a query that was opened with rows, so that its computed column is known as Number, and is then reopened with a parameter that matches nothing. There is no declared type and no value, so a plain fallback to Text would make the shapes differ, and the record set would be thrown away on an empty result. `columnType` therefore returns an empty optional in that case, and `resultFields` takes the type from the field of the same name in the previous record set, if there is one. Only when that also fails does the field stay Text, which is the default of `FieldDef`.

This matters because a record set carries more than rows. The windows call `setEditMask` on fields obtained through `Query()`, and handlers and grid observers hang on the same object. Replacing it loses all of that, so it should happen only when the structure really is different. When it is different there is no alternative, since `RecordSet` takes its fields in the constructor and offers no way to change them afterwards. The present code already accepts a replacement when the count changes, and I extend the same rule to names, types and text sizes.

One consequence deserves to be stated plainly. If the first opening returns no rows, an undeclared column is still Text, because nothing better is known. A later opening that brings numbers then replaces the record set, and a reference kept from `Query()` before that point no longer holds. Queries with declared fields are not affected, because the comparison remains behind `fromResult`.

For repeated names, a simple counter is not quite enough. With the columns `CD`, `CD` and `CD_1`, giving the second column the name `CD_1` would take it away from the column that really has that name. `resultNames` therefore collects the names of the whole result first and skips any suffix that is already in use there. In this example the fields become `CD`, `CD_2` and `CD_1`, and without the third column they would be `CD` and `CD_1`. Since the names are compared after `toUpper`, two quoted PostgreSQL columns that differ only in letter case are kept apart in the same way.

`sameShape` compares the size for Text fields only, because `resultFields` gives 0 to the other types. The size rule itself keeps its meaning: the driver's length when it is positive, otherwise 255. The old expression wrapped this in `std::max` with 1, which had no effect because both alternatives are already at least 1.

Tests should run a query without fields against SQLite. One case reopens with a different two-column statement and expects the new names. Another reads NULL followed by 150.25 from an expression and expects a Number field, then reopens with no rows and expects both the type and the address of `Query()` to be unchanged. A third selects `CD`, `CD` and `CD_1` with distinct values and checks that each value is found under its own name. It is also worth reopening an unchanged statement and confirming that an edit mask set on one of its fields survives.

@@ -5,6 +5,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <vector>
 #include "records/JsonWriter.h"
 #include "platform/query/LookupSql.h"
 
@@ -56,6 +58,20 @@
     }
 }
 
+// The rows of a result as the driver gave them, every column of each.
+using ResultRows = std::vector<std::vector<QVariant>>;
+
+// The type of a result column. SQLite declares none for an expression that is NULL in the
+// first row or has no rows: its first value that is not NULL tells it, if there is one.
+std::optional<FieldType> columnType(QMetaType declared, const ResultRows& rows, int column) {
+    if (declared.isValid()) return typeOf(declared);
+    for (const std::vector<QVariant>& row : rows) {
+        const QVariant& v = row[size_t(column)];
+        if (!v.isNull()) return typeOf(v.metaType());
+    }
+    return std::nullopt;
+}
+
 void writeValue(JsonWriter& w, FieldType type, const QVariant& v) {
     if (v.isNull()) {
         w.null();
@@ -82,6 +98,55 @@
         w.boolean(v.toBool());
         break;
     }
+}
+
+// Field names of a result, in upper case. The first column of a name keeps it; a repeated one
+// gets _1, _2... after it, never a name that another column of the result has.
+QStringList resultNames(const QSqlRecord& rec) {
+    QStringList own;
+    for (int i = 0; i < rec.count(); ++i) own << rec.fieldName(i).toUpper();
+    QStringList names;
+    for (const QString& base : own) {
+        QString name = base;
+        for (int n = 1; names.contains(name) || (name != base && own.contains(name)); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The record shape of a result. A column whose type nothing in the result tells keeps the one
+// it had in the record set of the previous opening (may be null), otherwise it is a text.
+FieldDefs resultFields(const QSqlRecord& rec, const ResultRows& rows, const RecordSet* previous) {
+    const QStringList names = resultNames(rec);
+    FieldDefs fields;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField column = rec.field(i);
+        FieldDef f;
+        f.name = names[i];
+        if (const std::optional<FieldType> type = columnType(column.metaType(), rows, i)) {
+            f.type = *type;
+        } else if (previous) {
+            const int known = previous->fieldIndex(f.name);
+            if (known >= 0) f.type = previous->fieldDef(known).type;
+        }
+        f.size = 0;
+        if (f.type == FieldType::Text) f.size = column.length() > 0 ? column.length() : 255;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Whether the record set has exactly these fields, in this order.
+bool sameShape(const RecordSet& rs, const FieldDefs& fields) {
+    if (rs.fieldCount() != int(fields.size())) return false;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const FieldDef& have = rs.fieldDef(i);
+        const FieldDef& want = fields[size_t(i)];
+        if (have.name != want.name || have.type != want.type) return false;
+        if (want.type == FieldType::Text && have.size != want.size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,19 +258,22 @@
     if (!q.exec()) refuse(q.lastError());
 
     const QSqlRecord rec = q.record();
+    // Read before the fields are settled: a column's type may depend on its values.
+    ResultRows rows;
+    while (q.next()) {
+        std::vector<QVariant> row;
+        row.reserve(size_t(rec.count()));
+        for (int i = 0; i < rec.count(); ++i) row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    if (q.lastError().isValid()) refuse(q.lastError());
+
     FieldDefs fields = fields_;
     const bool fromResult = fields.empty();
     std::vector<int> column;  // result column of each field, -1 when absent
     if (fromResult) {
-        for (int i = 0; i < rec.count(); ++i) {
-            FieldDef f;
-            f.name = rec.fieldName(i).toUpper();
-            f.type = typeOf(rec.field(i).metaType());
-            f.size =
-                f.type == FieldType::Text ? std::max(1, rec.field(i).length() > 0 ? rec.field(i).length() : 255) : 0;
-            fields.push_back(f);
-            column.push_back(i);
-        }
+        fields = resultFields(rec, rows, rs_.get());
+        for (int i = 0; i < rec.count(); ++i) column.push_back(i);
     } else {
         for (const FieldDef& f : fields) {
             int found = -1;
@@ -223,19 +291,19 @@
     writePacketFields(w, fields);
     w.key("rows");
     w.beginArray();
-    while (q.next()) {
+    for (const std::vector<QVariant>& row : rows) {
         w.beginArray();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (column[i] < 0) w.null();
-            else writeValue(w, fields[i].type, q.value(column[i]));
+            else writeValue(w, fields[i].type, row[size_t(column[i])]);
         }
         w.endArray();
     }
-    if (q.lastError().isValid()) refuse(q.lastError());
     w.endArray();
     w.endObject();
 
-    if (fromResult && rs_ && rs_->fieldCount() != int(fields.size())) rs_.reset();
+    // The fields of a record set are fixed: a result of another shape needs a new one.
+    if (fromResult && rs_ && !sameShape(*rs_, fields)) rs_.reset();
     ensureRecordSet(fields);
     rs_->loadPacket(w.text());
 }
